When a level's map data is broken, the road graph says nothing. A point whose id is already taken is skipped, a link that names an unknown id is dropped, and a route search that fails because of an unknown id or an unreachable goal just returns an empty route. Whoever edits the level cannot tell these causes apart.

Please have the graph report these cases on stderr, with the ids involved and enough detail to find the faulty entry. Searches may fail repeatedly, so their reports must not flood the output. Routes must stay exactly as they are.

An empty Route is the only signal that a search failed, and it looks the same for quite different causes. In findPath, an id that nodeOf cannot resolve returns {}, and so does a search that ends with reached still false. The first means that the caller's point is not in the index, while the second means that the roads do not connect. Someone looking at a unit that does not move learns nothing about which of the two happened.

The cause often lies earlier, in build, which discards data in two places without a word. A point whose id is already in mNodeById is skipped by a bare continue, and a link with an unresolved end makes take return early. Both decisions are right and I keep them, because the edges need valid node indices and the routes depend on the first point of each id winning. What is missing is any trace that they were made.

Take points 1 at (0, 0) and 2 at (100, 0), with a single link whose sid is 1 and whose eid is 7, a typo for 2. Today take drops the link in both directions, and findPath from 1 to 2 returns an empty route with no output. With the reports, build prints "RoadGraph: link 1 to 7 dropped: sid found, eid unknown". The search then prints "RoadGraph: no route from 1 to 2: visited 1 of 2 points", and the returned route is still empty.

For a repeated id, the report needs more than the id, since the id alone does not show which entry lost. If id 3 occurs first at (10, 20) and later at (50, 60), the message says that (10, 20) is kept and (50, 60) is ignored. I get the kept point by looking the id up with nodeOf instead of count, and reading the point from mNodes at that index. The index is always valid there, because the id is stored with the current size of mNodes just before its node is pushed.

The link report does not belong inside take. That lambda runs twice per link, once in each direction, and both calls reject the same link, so a message there would appear twice with the ends swapped. I resolve both ids once in the loop, report and skip the link if either is negative, and let take work on node indices. The order stays the same: the far end is added to the sid node first, then the sid node to the far end, and the std::find test still keeps each neighbour once. I keep neighbour order because the header lists it among the reasons why the graph finds the same routes as the scanning search, tie-breaks included.

Searches are different from build, because build runs once per level while findPath is what the game calls for routes, probably many times during a level. With one broken link, an unbounded message would bury the build reports that explain it. I therefore allow 16 reports of failed searches and announce just before the last one that it is the last. A build sets the count back to zero, so a newly loaded level gets its full allowance.

The natural place for that count would be a member of RoadGraph, but that means changing the class declaration for a purely diagnostic detail. A file-local counter is enough, at the price that all graphs share it and that building one graph renews the allowance for the others. Searches on separate graphs may run on separate threads, so the counter is a std::atomic<int>. Two threads passing the limit check together could print one report too many, which does no harm. I test the limit before incrementing, so the counter does not keep growing and cannot wrap around.

For an unreachable goal, I print how many entries of mVisited are set against the number of nodes. A count of 1 says that the start has no usable neighbour, and a larger count says that the start lies in a separate part of the network. This relies on mVisited holding 1 for visited nodes and being reset for each search, which I still confirm in the search loop. The count is taken only when a report is actually printed, so successful searches do no extra work.

I leave the null check at the top of findPath silent. The queries for spawn and goal points return null when a level has none, so a null argument can be an ordinary answer passed on, and there is no id to print for it. Output goes through std::fprintf to stderr because it needs no other part of the program, and PRId32 matches the int32_t ids on every platform. A windowed build may have no visible stderr, in which case the messages are simply lost.

The tests should first pin down that results do not change: the typo example still gives an empty route, and the repeated id still routes through the first point. If stderr can be captured, a test should check that the bad link is reported once and not twice. It should also check that 20 failed searches after one build give 16 reports plus the notice, and that another build lets reports through again.

@@ -11,11 +11,29 @@
 #include "Level/MapGraph.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <functional>
 
 namespace {
 
 constexpr float kUnreached = 10000000.0f;
+
+// One broken map can make every search fail, so only this many failed searches are reported until
+// the next build. The count is shared by all graphs, which may be searched on different threads.
+constexpr int kMaxFailureReports = 16;
+std::atomic<int> gFailureReports{0};
+
+// Counts a report and returns true while failed searches may still be reported.
+bool mayReportFailure() {
+  if (gFailureReports.load() >= kMaxFailureReports) return false;
+  if (gFailureReports.fetch_add(1) + 1 == kMaxFailureReports)
+    std::fprintf(stderr, "RoadGraph: the next failed search is the last reported until a build\n");
+  return true;
+}
+
+const char* foundText(int32_t node) { return node < 0 ? "unknown" : "found"; }
 
 } // namespace
 
@@ -27,25 +45,38 @@
 
 void RoadGraph::build(const TDPointList& points, const TDLinkList& links) {
   clear();
+  gFailureReports = 0;
   for (TDPoint* point : points) {
-    if (mNodeById.count(point->id)) continue;
+    const int32_t known = nodeOf(point->id);
+    if (known >= 0) {
+      const TDPoint* kept = mNodes[static_cast<size_t>(known)].point;
+      std::fprintf(stderr,
+                   "RoadGraph: point id %" PRId32 " repeats: (%g, %g) kept, (%g, %g) ignored\n",
+                   point->id, kept->x, kept->y, point->x, point->y);
+      continue;
+    }
     mNodeById.emplace(point->id, static_cast<int32_t>(mNodes.size()));
     mNodes.push_back(Node{point, 0, 0});
   }
   // Neighbour ids per node in the order the graph query lists them: for
   // each link, its far end, each id once.
   std::vector<std::vector<int32_t>> adjacent(mNodes.size());
-  // A link naming an unknown id is dropped here, so the edges built below hold valid node indices
-  // only.
-  auto take = [&](int32_t from, int32_t to) {
-    const int32_t a = nodeOf(from), b = nodeOf(to);
-    if (a < 0 || b < 0) return;
+  auto take = [&](int32_t a, int32_t b) {
     auto& list = adjacent[static_cast<size_t>(a)];
     if (std::find(list.begin(), list.end(), b) == list.end()) list.push_back(b);
   };
   for (const TDLink* link : links) {
-    take(link->sid, link->eid);
-    take(link->eid, link->sid);
+    const int32_t a = nodeOf(link->sid), b = nodeOf(link->eid);
+    // A link naming an unknown id is dropped here, so the edges built below hold valid node indices
+    // only.
+    if (a < 0 || b < 0) {
+      std::fprintf(stderr,
+                   "RoadGraph: link %" PRId32 " to %" PRId32 " dropped: sid %s, eid %s\n",
+                   link->sid, link->eid, foundText(a), foundText(b));
+      continue;
+    }
+    take(a, b);
+    take(b, a);
   }
   for (size_t a = 0; a < mNodes.size(); ++a) {
     // If node 0 has 2 neighbours and node 1 has 3, node 1 gets firstEdge 2 and covers edges 2 to
@@ -72,7 +103,13 @@
 Route RoadGraph::findPath(const TDPoint* from, const TDPoint* to) const {
   if (!from || !to) return {};
   const int32_t start = nodeOf(from->id), goal = nodeOf(to->id);
-  if (start < 0 || goal < 0) return {};
+  if (start < 0 || goal < 0) {
+    if (mayReportFailure())
+      std::fprintf(stderr,
+                   "RoadGraph: no route from %" PRId32 " to %" PRId32 ": start %s, goal %s\n",
+                   from->id, to->id, foundText(start), foundText(goal));
+    return {};
+  }
   if (start == goal) return Route{from->id};
 
   std::fill(mDistance.begin(), mDistance.end(), kUnreached);
@@ -115,7 +152,16 @@
       }
     }
   }
-  if (!reached) return {};
+  if (!reached) {
+    if (mayReportFailure()) {
+      // A count of 1 means that the start itself leads nowhere.
+      const auto visited = std::count(mVisited.begin(), mVisited.end(), 1);
+      std::fprintf(stderr,
+                   "RoadGraph: no route from %" PRId32 " to %" PRId32 ": visited %zu of %zu points\n",
+                   from->id, to->id, static_cast<size_t>(visited), mNodes.size());
+    }
+    return {};
+  }
   Route route;
   // The start node's predecessor stays -1, which ends the walk.
   for (int32_t n = goal; n >= 0; n = mPrevious[static_cast<size_t>(n)])
